When a colour check in the picture and font dialog tests fails, the output gives the colour as one decimal number, which nobody can read as red, green and blue. The font dialog checks also cannot tell a dialog that the script cancelled from one that never appeared or was closed by the test driver, because the answer is the same. Failed colour checks should show both colours in readable form, with standard colours recognisable as such. The dialog tests should confirm that one dialog appeared and that the script answered it. The existing checks must stay as strict.

The four pixel checks compare the result of testkit::WindowPixel with an RGB value through EXPECT_EQ. A COLORREF is a plain integer, so googletest prints it in decimal. If the pixel at (29, 29) is white instead of red, the present output shows 16777215 against 255. The expression text still gives the coordinates, but I have to convert both numbers to learn that the red half did not reach that pixel. Since red sits in the low byte, even the hexadecimal form is easy to misread.

The dialog's colour has the same problem, with an extra twist. GetColor answers a class library colour value, which is either an RGB value or a standard colour such as kColorWindowText. The header for cFont gives window text as 0x01000008, which prints as 16777224. That is only nine more than plain white, so a mix-up between the two kinds is very hard to spot in decimal.

The other weakness concerns what the dialog checks prove. cFontDialog::Run is documented to answer 3 both when the user cancels and when the dialog cannot be shown, and nothing changes in either case. The modal driver also ends a loop with IDCANCEL when its handler leaves it unanswered. A cancelled case that expects the old font and colour can therefore pass although its script never pressed anything. ModalDriver already keeps count() and unanswered(), which are exactly the facts needed to separate these outcomes.

For the colours I want one function that turns a value into text. A value with a zero top byte becomes RGB(r, g, b), and any other value becomes eight hexadecimal digits. The split matters because GetRValue, GetGValue and GetBValue ignore the top byte. Without it, CLR_INVALID would be described as RGB(255, 255, 255), and 0x01000008 as RGB(8, 0, 0). Both would be false statements in a failure message, which is worse than a bare number.

For the pixels I choose a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. A helper that called EXPECT_EQ itself would report its own line for every failure, so each call would need a SCOPED_TRACE. Comparing two formatted strings would also work, but then the check would depend on the formatter being right. The predicate compares the COLORREF values themselves, so it accepts exactly what the present checks accept, and the text is built only on failure. With the white pixel at (29, 29), the message now says that pixel (29, 29) is RGB(255, 255, 255), expected RGB(255, 0, 0).

The dialog colour checks remain EXPECT_EQ and gain a streamed message, because there is no coordinate to carry and the comparison is already direct. If window text came back where blue was expected, the present output would show 16777224 against 16711680. The added text reads 0x01000008 instead of RGB(0, 0, 255), which shows at once that a standard colour was left in place.

The driver counts belong after each run, while that run's driver is still alive. Each dialog has a driver of its own, so the expected values are one loop started and none unanswered. I expect both to hold today, since each Run should start a single ChooseFont loop and the script ends it with press. If the dialog could not be shown, count() would be 0 and the new check would fail, even where the result and the unchanged font look right. The run confirmed without changes gets the same two checks, so that it too states that its script did the closing.

What the tests should pin down is therefore the same picture and font behaviour as before, plus the fact that each dialog really appeared and was answered. The formatter needs std::snprintf and std::string, so cstdio and string are included explicitly. Its buffer of 32 characters is ample, because the longest text, RGB(255, 255, 255), has 18 characters. Nothing outside the tests is affected.

@@ -16,9 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using PlayingPane = DrawingPaneOf<cPane>;
+
+// A colour as a failed check should show it: red, green and blue, or the whole value in
+// hexadecimal when its top byte is set (a standard colour, CLR_INVALID), which is no RGB colour.
+std::string DescribeColor(DWORD color) {
+    char text[32];
+    if ((color >> 24) != 0)
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    else
+        std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color),
+                      GetBValue(color));
+    return text;
+}
+
+// Whether the pane shows `expected` at the point (client coordinates); a failure names the point
+// and both colours.
+::testing::AssertionResult PixelIs(const cPane& pane, int x, int y, COLORREF expected) {
+    const COLORREF actual = testkit::WindowPixel(pane.GetHandle(), x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << DescribeColor(actual) << ", expected "
+                                         << DescribeColor(expected);
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -53,12 +79,12 @@
     pane.Update();
     EXPECT_TRUE(played);
     // Twice the size at (10, 10): red from 10 to 30, white from 30 to 50.
-    EXPECT_EQ(testkit::WindowPixel(pane.GetHandle(), 11, 11), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(pane, 11, 11, RGB(255, 0, 0)));
     // The pixels sit close to the edges: 29 is the last red column and the last row of the target,
     // 31 is just past the red half, and 9 is left of the target.
-    EXPECT_EQ(testkit::WindowPixel(pane.GetHandle(), 29, 29), RGB(255, 0, 0));
-    EXPECT_EQ(testkit::WindowPixel(pane.GetHandle(), 31, 20), RGB(255, 255, 255));
-    EXPECT_EQ(testkit::WindowPixel(pane.GetHandle(), 9, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(pane, 29, 29, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(pane, 31, 20, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(pane, 9, 20, RGB(255, 255, 255)));
     // Nothing to play: nothing drawn.
     cPicture empty;
     EXPECT_FALSE(pane.DrawPicture(empty, cRect{0, 0, 10, 10}));
@@ -102,7 +128,13 @@
         EXPECT_EQ(edited.GetFace().Str(), c.face) << c.name;
         EXPECT_EQ(edited.GetSize(), c.size) << c.name;
         EXPECT_EQ(edited.GetStyle(), c.style) << c.name;
-        EXPECT_EQ(dialog.GetColor(), c.color) << c.name;
+        EXPECT_EQ(dialog.GetColor(), c.color)
+            << c.name << ": " << DescribeColor(dialog.GetColor()) << " instead of "
+            << DescribeColor(c.color);
+        // Run answers a cancelled dialog, one that could not be shown and one the driver had to
+        // end alike; the driver's counts tell them apart.
+        EXPECT_EQ(driver.count(), 1) << c.name << ": dialogs shown";
+        EXPECT_EQ(driver.unanswered(), 0) << c.name << ": dialogs the script left open";
     }
     // Confirmed unchanged, the colour keeps its value (a standard colour).
     cFontDialog unchanged(nullptr, &font);
@@ -111,7 +143,10 @@
     // back as they went in.
     testkit::ModalDriver driver([](testkit::Modal& modal) { modal.press(IDOK); });
     EXPECT_EQ(unchanged.Run(), kCommandOK);
-    EXPECT_EQ(unchanged.GetColor(), kColorWindowText);
+    EXPECT_EQ(driver.count(), 1) << "unchanged: dialogs shown";
+    EXPECT_EQ(driver.unanswered(), 0) << "unchanged: dialogs the script left open";
+    EXPECT_EQ(unchanged.GetColor(), kColorWindowText)
+        << DescribeColor(unchanged.GetColor()) << " instead of " << DescribeColor(kColorWindowText);
     EXPECT_EQ(font.GetSize(), 12);
 }
 
